The status file writer tests spell out their mechanics by hand. The stopwatch code and the wording of the "cannot be written" announcement each stand in two places. One of the two announcement checks does not show the offending line when it fails. In the test of a line cut short by the disk, the fork and file size limit code buries the few checks that matter, and the starting contents are typed out three times.

Make these tests state each of those things once and read as what they check. Every existing check, bound and expected text must stay as strict as it is now.

The tests touched here check three different things: that a writer which has given up does not retry, that a failing file is announced on the console, and that a torn line is taken back. In each case the check itself is one or two lines, but it sits among mechanics that a reader has to decode first. Some of those mechanics are repeated, so a change to one copy can easily miss the other.

The clearest repetition is the stopwatch. `run_into_a_failing_file` stores `std::chrono::steady_clock::now()` in `start`, commits a factor and a progress record, and compares the difference with 50ms. The interrupted-run test does the same around a single `append` and compares with 1s. The bounds differ for good reasons, but the measuring is identical, and nothing marks where the measured section begins and ends except the position of two statements.

A small function template, `time_taken`, covers both. It takes a callable, reads the steady clock before and after the call, and returns the difference as `std::chrono::steady_clock::duration`. That is the type the present subtraction yields, so the comparisons with 50ms and 1s mean exactly what they mean today. The lambda's braces now show which calls are being timed.

I keep the bounds outside the helper. A helper that also took the limit and did the `EXPECT_LT` would save one more line per use, but the number would become an argument far from its explanation. The comment about 50 ms being below the 60 ms limit belongs beside the comparison it justifies, and there it stays.

The second repetition is the announcement text. Both places build "The status file '" plus the path plus "' cannot be written: " and look for it with `rfind(..., 0)`, expecting position 0. The failing-file check stops at the colon because the system's reason differs between its callers, while the test whose directory appears later goes on to require "No such file or directory". It is the same sentence with an optional tail.

These two checks also differ in a way that looks accidental. The first streams `lines[1]` into the failure message, and the second streams nothing. Suppose the console's first line were "Done". The second check would then fail by reporting that `rfind` returned the largest `std::size_t` value instead of 0, which says nothing about what was printed. With the shared `expect_failure_line`, the same input still fails, but the message ends with "Done", so the cause is visible at once.

`expect_failure_line` takes the line, the path and a reason that is empty by default. With the default, the string it searches for is the very prefix that the failing-file check uses now. With "No such file or directory" passed in, it is the longer prefix of the other check. Neither check becomes looser. One cost is that the failure is reported at the helper's source line instead of the caller's, but the streamed line and the path in the expected text should be enough to tell the cases apart.

The third problem is the cut-short test. It is not duplicated, but its point is drowned: the body forks, ignores SIGXFSZ, sets a limit, writes, exits, waits, decodes the status, and only then starts checking. I want the body to say that an append with room for six bytes fails with EFBIG, that the file is back to what it was, and that the next append lands on a clean line. Everything else is the way to simulate a disk filling up mid-line, and it fits in one function, `append_with_room_for`.

The return path of that function needs some thought. Today the test has `ASSERT_GE(child, 0)` for the fork and `ASSERT_TRUE(WIFEXITED(status))` for the child's end, and both must survive. Googletest only allows fatal assertions in functions that return void, so returning the error number directly would mean weakening them or inventing a sentinel. I therefore let the function return void and hand the error back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a killed child still ends the test before the file is examined.

I also considered returning a `std::optional<int>` that is empty when the child did not exit normally. It would compare neatly with EFBIG, but a failed fork and a killed child would look the same, and the test would carry on after either. The reference parameter is a little less elegant and loses nothing.

The values of that case show that the behaviour is preserved. The starting text is two lines of 16 bytes each, so the file holds 32 bytes. The present code sets both limits to `size + 6`, which is 38. The helper takes `file_size(path)` plus a room of 6 and also gets 38, computed in the parent before the fork as now. The child can therefore write only "300000" of the factor line before the limit stops it. `write_durably` is documented to return the errno of the failed step and to cut partly written text off again, and the test goes on to demand EFBIG and the original 32 bytes.

SIGXFSZ still has to be ignored in the child before the write, since its default action would kill the child and `WIFEXITED` would be false. The limit must also stay in the child, because otherwise it would bind every later file write in the parent too. Both remain inside the `child == 0` branch, which still ends in `_exit`, so the child never returns into the test framework.

The starting contents become one local string, `range`, used for writing the file, for checking that it reads back unchanged, and, with "Done\n" added, for the final comparison. I could produce that text with `range_lines`, which the status file header declares, but then the expectation would depend on the code that formats those lines. A literal keeps this test about `write_durably` alone, and naming it makes it plain that the file is compared with exactly what was put there.

I leave the two writers in the later-directory and interrupted tests constructed in place. They share a policy of 5ms and 10s, but the comments next to them argue from that 10 s limit, and hiding it behind a fixture function would separate the argument from its number. No new test cases are needed either. The existing ones must pass as before: EFBIG and the restored contents pin down the fork helper, the 50ms and 1s bounds exercise the timing helper, and the two announcement checks cover the reason with and without a tail.

@@ -20,6 +20,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` and returns how long it took on the steady clock.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Expects `line` to be the console's announcement that the status file at `path` fails, with a
+// system message that begins with `reason`; without one, any message will do.
+void expect_failure_line(const std::string& line, const std::string& path, const std::string& reason = {}) {
+  EXPECT_EQ(line.rfind("The status file '" + path + "' cannot be written: " + reason, 0), 0u) << line;
+}
+
+// Appends `line` to the file at `path` while the file may grow by `room` bytes only, and sets
+// `error` to what write_durably returned. A file size limit lets the write through in part, then
+// fails it: what a disk filling up mid-line does. Done in a child, which owns the limit.
+// Call it within ASSERT_NO_FATAL_FAILURE: `error` is not set when the child could not do its work.
+void append_with_room_for(const std::string& path, std::string_view line, std::size_t room, int& error) {
+  const auto most = static_cast<rlim_t>(std::filesystem::file_size(path) + room);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ignoring SIGXFSZ makes the write past the limit fail with EFBIG instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{most, most};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(write_durably(path, line));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  error = WEXITSTATUS(status);
+}
 
 // Each test gets its own scratch directory, a captured console and a fixed clock at 1000 seconds.
 // The stop flag starts false, so a failing append keeps retrying until its limit unless a test
@@ -45,10 +81,11 @@
 
     // The 50 ms bound is below that 60 ms limit, so this check fails if a writer that has given up
     // retries again.
-    const auto start = std::chrono::steady_clock::now();
-    rep.commit.commit_factor(269, 0, 6);  // no second minute of retries
-    rep.commit.commit_progress(1000003);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    const auto elapsed = time_taken([&] {
+      rep.commit.commit_factor(269, 0, 6);  // no second minute of retries
+      rep.commit.commit_progress(1000003);
+    });
+    EXPECT_LT(elapsed, 50ms);
     // The candidate is still struck although its line could not be saved.
     EXPECT_FALSE(testing::candidate(job, 0, 6));
 
@@ -61,7 +98,7 @@
     // without a new error.
     ASSERT_EQ(lines.size(), 5u) << out.text();
     EXPECT_EQ(lines[0], "337 | 21*2^4+1");
-    EXPECT_EQ(lines[1].rfind("The status file '" + path + "' cannot be written: ", 0), 0u) << lines[1];
+    expect_failure_line(lines[1], path);
     EXPECT_EQ(lines[2], "Giving up on the status file '" + path + "'");
     EXPECT_EQ(lines[3], "269 | 21*2^6+1");
     EXPECT_EQ(lines[4], "Sieved up to 1000003 (1.0 million)");
@@ -104,7 +141,7 @@
   EXPECT_FALSE(writer.gave_up());
   const auto lines = out.lines();
   ASSERT_EQ(lines.size(), 2u) << out.text();
-  EXPECT_EQ(lines[0].rfind("The status file '" + path + "' cannot be written: No such file or directory", 0), 0u);
+  expect_failure_line(lines[0], path, "No such file or directory");
   EXPECT_EQ(lines[1], "The status file '" + path + "' can be written again");
 }
 
@@ -113,38 +150,24 @@
   // ends the retries. The line is still kept as unsaved.
   stop = true;
   status_file_writer writer("/dev/full", channel, {5ms, 10s}, &stop);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(writer.append("pmin=1262142\n"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto elapsed = time_taken([&] { EXPECT_FALSE(writer.append("pmin=1262142\n")); });
+  EXPECT_LT(elapsed, 1s);
   EXPECT_EQ(writer.unsaved_lines(), std::vector<std::string>{"pmin=1262142\n"});
 }
 
 TEST_F(writer_fixture, a_line_cut_short_by_the_disk_is_taken_back) {
   const std::string path = dir.file("VekStatus.dat");
-  testing::write_file(path, "pmax=5000000000\npmin=3000000000\n");
-  const auto size = std::filesystem::file_size(path);
-  // A file size limit lets the write through in part, then fails it: what a
-  // disk filling up mid-line does. Done in a child, which owns the limit.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring SIGXFSZ makes the write past the limit fail with EFBIG instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    // Six bytes of the new line fit under the limit before the write fails.
-    rlimit limit{static_cast<rlim_t>(size + 6), static_cast<rlim_t>(size + 6)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(write_durably(path, "3000000019 | 5359*2^1234567+1\n"));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  const std::string range = "pmax=5000000000\npmin=3000000000\n";
+  testing::write_file(path, range);
+  // Six bytes of the new line fit under the limit before the write fails.
+  int error = 0;
+  ASSERT_NO_FATAL_FAILURE(append_with_room_for(path, "3000000019 | 5359*2^1234567+1\n", 6, error));
+  EXPECT_EQ(error, EFBIG);
   // The file reads back unchanged, so the six partial bytes were truncated away.
-  EXPECT_EQ(testing::read_file(path), "pmax=5000000000\npmin=3000000000\n");
+  EXPECT_EQ(testing::read_file(path), range);
   // Without the limit, the next append starts on a clean line.
   EXPECT_EQ(write_durably(path, "Done\n"), 0);
-  EXPECT_EQ(testing::read_file(path), "pmax=5000000000\npmin=3000000000\nDone\n");
+  EXPECT_EQ(testing::read_file(path), range + "Done\n");
 }
 
 }  // namespace
